When the reader of a spool keeps lagging, the spool's file grows with everything that ever went through it, because its room is given back only once no spilled batch is left. A spill that fails halfway also leaves its useless bytes on a disk that may be full. The file should occupy roughly the room of the batches still waiting in it. Order and contents must not change.

`Take` reads the oldest spilled batch at `start_`, moves `start_` past it and pops its length. The file is truncated only when `spilled_` becomes empty. A reader that stays one batch behind never reaches that point, so `start_` and `end_` both advance while the bytes before `start_` stay allocated. `Spill` has a smaller form of the same problem. `WriteAt` can write part of `newest_` and then fail, typically because the disk is full. `Spill` then returns without moving `end_`, and the partial bytes behind `end_` still occupy the disk.

Suppose every batch is 16 MiB, 100 of them have been taken and one is waiting. Then `start_` is 1600 MiB and `end_` is 1616 MiB, and today the file occupies about 1616 MiB for 16 MiB of useful data. With the new behaviour it occupies about 16 MiB. For the failed spill, take `end_` at 32 MiB and a write that stops after 10 MiB. Today the file is left at 42 MiB, whereas afterwards it is cut back to 32 MiB.

Both cases come down to one rule: only the bytes from `start_` to `end_` matter. I therefore want one helper that truncates the file to `end_` and punches a hole from 0 to `start_`. Reusing the front of the file for new batches would also bound its size, but batches differ in length, so that needs wrap-around bookkeeping for each one. A hole leaves every offset valid, so the reads and writes stay as they are. `fallocate` comes from `<fcntl.h>`, and the file is probably opened with Linux-only flags already, so this should add no new platform requirement.

The hole has to begin at 0 and not at the batch just read. Batch lengths are not multiples of the block size, and a file system frees only blocks that lie wholly inside the hole. With 4096-byte blocks and batches ending at 10000 and 20000, the block from 8192 to 12288 belongs to both. Punching each batch separately would never free it, while punching from 0 to 20000 does. When the last batch is taken, both offsets become 0 and the truncation alone empties the file, so the hole is skipped, as `fallocate` rejects a length of 0.

Both calls are best effort, and their results are ignored as the `ftruncate` result is today. On a file system without hole punching the old growth remains until the last batch is taken, but no entry is harmed. If no file could be created, the descriptor is invalid and the calls fail harmlessly. The batch is already in memory when its room is released, and a batch that could not be read is given up today as well. A test should use a small memory bound, keep at least one batch spilled over many rounds, and check that all entries come back in order. Checking allocated blocks would need access to the private descriptor, so that part probably has to be observed from outside the class.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// Leaves a file its bytes from `start` to `end`, at their offsets, and gives the room of the others
+// back to the disk. The hole begins at 0, as a block that two batches share is freed only by one that
+// covers it whole. Where holes can't be made, what lies before `start` stays until all is taken.
+void KeepOnly(int file, off_t start, off_t end) {
+  (void)!ftruncate(file, end);
+  if (start > 0) {
+    (void)fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, start);
+  }
+}
+
 // The capacity to ask for, so that it is seldom asked for.
 size_t GrownTo(size_t size, size_t capacity) {
   return size <= capacity ? capacity : std::max(size, 2 * capacity);
@@ -61,10 +71,14 @@
   newest_.insert(newest_.end(), entry.input.begin(), entry.input.end());
 }
 
-// What can't be written is tried again with the next entry.
+// What can't be written is tried again with the next entry. Until then the part of it that was
+// written takes no room, since the disk may be full.
 void Spool::Spill() {
   if (!file_) file_ = CreateFileWithoutName();
-  if (!WriteAt(file_.get(), newest_, end_)) return;
+  if (!WriteAt(file_.get(), newest_, end_)) {
+    KeepOnly(file_.get(), start_, end_);
+    return;
+  }
   spilled_.push_back(newest_.size());
   end_ += static_cast<off_t>(newest_.size());
   newest_.clear();
@@ -80,10 +94,9 @@
   const bool isRead = ReadAt(file_.get(), batch, start_);
   start_ += static_cast<off_t>(batch.size());
   spilled_.pop_front();
-  if (spilled_.empty()) {
-    start_ = end_ = 0;
-    (void)!ftruncate(file_.get(), 0);
-  }
+  if (spilled_.empty()) start_ = end_ = 0;
+  // Now and not only at the end, which a reader that stays behind never reaches.
+  KeepOnly(file_.get(), start_, end_);
   if (!isRead) batch.clear();
   return isRead;
 }
